What the element table loaders allocate is freed at unload only once some load has actually produced a new table. If a program only ever has failed loads, the file names kept for the loaders stay allocated after the library is gone, and a host that loads and unloads the library repeatedly loses them each time. A cleanup registration that fails is also never tried again, so the tables leak too. Both tables and names should be freed at unload even if no table was ever made, and a failed registration should be retried on later loader activity. Lookups and load results must stay as they are.

The unload cleanup, `freeKeptTables`, does the right work: it clears `currentTable`, frees each snapshot on the `kept` list with its records, then frees `configuredName` and `recordedName`. The weakness is in when it gets registered. The only registration is the `std::call_once` in `installTable`, which runs after a new snapshot has been linked into `theTable.kept`. Until a load gets that far, nothing is set to run at unload.

The two names do not depend on a table. The header describes `configuredName` as the INI file's choice and `recordedName` as the lower-cased name from `fsLoadElemTable`, both malloc'ed. `fsInitElemTable` with `load` 0 reads the configured name and by contract leaves no table present. A load whose files do not open probably leaves the configured name behind as well, since that name is there to be tried first. In both cases the process can hold a name without `installTable` ever having been called.

The second weakness is that the lambda given to `std::call_once` ignores what `platform::_onexit` returns. Its contract says it returns null when the function could not be registered. The once flag counts the lambda as done either way, so a single failure, most likely from lack of memory, means that no later load tries again, and every table and name then outlives the library.

Take a host that loads the library, calls `fsInitElemTable(1000, 0)` with an INI document naming "lab.tbl", and unloads it. Under the present lines `installTable` is not reached, `_onexit` is not called, and the 8 bytes of "lab.tbl" with its terminator are lost on each round. Under the new lines the loader's first call to `elementTable()` registers `freeAtUnload`, which finds `kept` null, skips the loop and frees the name. As a second example, let `_onexit` return null on the first try and succeed afterwards. Today the flag is used up and the cleanup never runs. With the new lines `registeredForUnload` stays false, and the next call of `elementTable()` registers the cleanup.

The natural place to register is `elementTable()`. `theTable` has internal linkage, so another file can reach the names or the `loading` lock only through that accessor. Whoever stores a name has therefore passed through it first. The one path that bypasses it is `TableReader::missing`, which locks `theTable.loading` directly. I make it use `elementTable().loading`, so that the first load triggered by a lookup is covered without relying on what `initTable` does internally. The call in `installTable` can then go, because its contract requires `loading` to be held, and the holder got that lock from the accessor. The alternative is to register wherever a name is assigned, but that spreads the duty over the loaders and is easy to forget when another one is written.

`std::call_once` cannot express a retry unless the callable throws, which would be out of place here. I use an atomic flag that is set only on success, with a small mutex around the attempt. The flag is checked once without the lock, so the usual cost of `elementTable()` is one acquire load, and again under the lock, so that two threads arriving together do not both register. `_onexit` promises that a function registered twice runs once, so the mutex is not strictly needed for correctness. It does keep the one-thread-at-a-time registration that `std::call_once` gives now, for very little code.

The new mutex must not deadlock with `loading`. `elementTable()` may be called both before `loading` is taken and while it is held, so the order is always `loading` first and `registering` second. Nothing that runs under `registering` touches `loading`; it only calls `_onexit`. Both new globals are `constinit`, so the file's promise that nothing runs at load time still holds. The Windows lock type is constant-initialised as well, according to `platform/locks.h`.

I split the cleanup into `freeTables` and `freeNames`, with `freeAtUnload` calling them in the present order, because the names no longer follow from there being tables. One timing difference remains: the cleanup is now registered on the first loader activity instead of after the first new table. If exit functions run in reverse order of registration, it runs later relative to the others, which is harmless because it depends only on this file's own state. The search through the kept tables and the publishing of a table do not change, so lookups and load results stay the same.

A test should load the shared library, call `fsInitElemTable` with `load` 0 on a document that names an element file, unload the library, and let a leak checker confirm that nothing is left. The same sequence with a successful load should also come out clean, which guards the tables themselves. The retry needs an `_onexit` that can be made to return null once, so it depends on whether the test build can replace the platform layer, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The process-wide element table: the table readers see, the tables kept for
 // them, and the first load. Constant-initialised: nothing runs at load time,
-// and no table is present until the first load.
+// and no table is present until the first load. What the loaders leave in
+// memory, tables and names, is freed when the library is unloaded; that is
+// registered when a loader first asks for the table.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,21 +18,44 @@
 namespace {
 
 constinit ElementTable theTable;
-constinit std::once_flag freeAtUnloadRegistered;
+// Whether freeAtUnload is registered; set only once that has succeeded.
+constinit std::atomic<bool> registeredForUnload{false};
+// Held while registering. Taken after `loading` when both are held.
+constinit platform::Mutex registering;
 constexpr TableSnapshot kNoTable{};
 
-// No call runs any more: every table kept goes.
-int freeKeptTables() {
+// Every table kept goes, the present one included.
+void freeTables() {
   currentTable.store(nullptr);
   while (TableSnapshot *table = theTable.kept) {
     theTable.kept = table->older;
     std::free(table->records);
     delete table;
   }
+}
+
+// The loaders' names go; there may be some although no table was ever made.
+void freeNames() {
   std::free(theTable.configuredName);
   std::free(theTable.recordedName);
   theTable.configuredName = theTable.recordedName = nullptr;
+}
+
+// No call runs any more: all that the loaders left goes.
+int freeAtUnload() {
+  freeTables();
+  freeNames();
   return 0;
+}
+
+// Has freeAtUnload run at unload. When it cannot be registered, the flag stays
+// clear and the next call tries again.
+void registerFreeAtUnload() {
+  if (registeredForUnload.load(std::memory_order_acquire)) return;
+  std::lock_guard<platform::Mutex> hold(registering);
+  if (registeredForUnload.load(std::memory_order_relaxed)) return;
+  if (platform::_onexit(freeAtUnload) != nullptr)
+    registeredForUnload.store(true, std::memory_order_release);
 }
 
 bool sameContents(const TableSnapshot &table, const FsElementRecord *records, int32_t count,
@@ -40,7 +66,12 @@
 
 }  // namespace
 
-ElementTable &elementTable() { return theTable; }
+// Loaders reach `loading` and the names only through here, so the freeing is
+// seen to before they can leave anything behind.
+ElementTable &elementTable() {
+  registerFreeAtUnload();
+  return theTable;
+}
 
 void releaseTable() { currentTable.store(nullptr, std::memory_order_release); }
 
@@ -64,7 +95,6 @@
   if (count > 0) table->index.build(records, count);
   table->older = theTable.kept;
   theTable.kept = table;
-  std::call_once(freeAtUnloadRegistered, [] { platform::_onexit(freeKeptTables); });
   currentTable.store(table, std::memory_order_release);
   return true;
 }
@@ -75,7 +105,8 @@
     // others find the table present.
     LoadReport report;
     {
-      std::lock_guard<platform::Mutex> hold(theTable.loading);
+      // By elementTable(), as every loader: a load that fails may leave a name.
+      std::lock_guard<platform::Mutex> hold(elementTable().loading);
       if (currentTable.load(std::memory_order_acquire) == nullptr)
         report = initTable(ini::kFirstHandle, 1);
     }
